Decoding a geocoding answer does work in proportion to the number of results, although `decodeAnswer` uses only the first one. Today the decoder stores the "lat" and "lon" texts of every result in the array and builds a string for every member name it meets inside a result. Make the decoding cheaper, so that results after the first are checked without being kept and irrelevant members cost as little as possible. Answers must not change: the same coordinates, the same errors with the same texts, and a wrong type or syntax error in a later result must still be reported.

`decodeAnswer` runs a SAX parse over the body and then reads exactly one element, `decoder.results.front()`. Besides that it asks only whether `results` is empty, which gives `ErrNotFound`. The decoder nevertheless collects a `std::vector<Result>` with one entry per array element, each holding two strings. The client calls this with the whole body of a response, so the cost grows with the number of results while the useful output stays the same size.

There are three sources of waste. First, `results.emplace_back()` runs for each element, so the vector reallocates and moves its strings as it grows. Second, `string()` copies each latitude and longitude with `*field_ = val`, including those of results that are never read. Third, `key()` assigns `field_ ? name : std::string()` to `fieldName_`, and this conditional builds a temporary string for every member of every result, even for members that are skipped.

The tempting shortcut is to stop parsing once the first result is complete. I rule it out because the class comment promises that a syntax error anywhere wins and that the first type mismatch is reported. With an early stop, a truncated body or a numeric "lon" in the second result would be accepted, whereas today it is refused. Every element therefore still has to be walked and checked, and only the storing can go.

What the decoder needs to remember is small: the texts of the first result and how many elements have begun. I replace the vector with `first` and `resultCount`. The count answers both remaining questions. It is 0 exactly when the vector would be empty, and it is 1 exactly while the current element is the first one. A separate flag for being inside the first result would only be a second piece of state to keep in step.

The count has to grow wherever the vector grows today, and there are three such places: an object that starts in the array, a scalar at `depth_ == 1`, and an array element that `skipCompound` rejects. The scalar case matters most, because a null element is a legitimate result with nothing in it. If it were not counted, `[null]` would become `ErrNotFound` instead of going on to parse an empty latitude.

`field_` is a pointer into the current result, and it does double duty: it says where to write, and by being non-null it says that the coming value must be a string. Later results no longer have storage to point to, but their "lat" and "lon" still need the type check. Pointing at a scratch string would keep the copies. I prefer to make the member's identity explicit with a small enum, `Field`, and to decide at the moment of storing whether this is the first result. The checks in `scalar` and `skipCompound` then compare against `Field::kOther` where they compare against `nullptr` today.

For the first result, `string()` can take the text over with `std::move` instead of copying it. The SAX interface passes the value by non-const reference, and the library documents that moving from it is safe. Coordinates are usually short enough for the small-string buffer, so this gain is probably slight, but a long text no longer needs a second allocation. A repeated "lat" in the same object still overwrites the earlier one, and a null still leaves whatever is already there.

The name comparison also runs for every member. Both wanted names are three bytes long and the folding is ASCII only, so a name of any other length cannot match. Testing `name.size()` first spares two calls to `base::EqualsIgnoreCase` for a longer name such as "display_name". Names of three bytes still go through the same comparison, so "LAT" and "Lon" are accepted as before.

`fieldName_` has to stay, because a mismatch passes the name as the body spells it to `noteTypeError`, and the parser may reuse the key's buffer by the time the value arrives. It is read only when the current member is a latitude or longitude, so leaving an old name in it during other members is harmless. Direct assignment also reuses the string's existing capacity. Once `typeError` is set, the name is no longer needed at all, because only the first mismatch is kept.

Take the body `[{"lat":"-23.55","lon":"-46.63"},{"lat":"1","lon":"2"}]`. Under the present lines `results` ends with two entries and four stored texts, and the front entry holds "-23.55" and "-46.63". Under the new lines `first` holds those same two texts and `resultCount` is 2, while "1" and "2" are accepted as strings and dropped. If the second "lon" were the number 2 instead, `scalar` would still call `noteTypeError` with "number", "string" and the name "lon", so the answer is refused in both versions.

The body `[null,{"lat":"1","lon":"2"}]` shows why the count must not depend on the element's kind. Today the null adds an empty entry at the front, so `parseFloat` receives an empty latitude. With the new lines the null raises `resultCount` to 1 and the object raises it to 2, so "1" and "2" are not stored and `first.lat` stays empty. The same empty text reaches `parseFloat`, and the second result does not slip into the place of the first.

Tests should pin down behaviour rather than speed: several results where the first one wins, a leading null followed by a valid object, and a wrong type or broken syntax in a later result. A repeated "lat" in the first object and a mismatch under an upper-case name are worth having too, since they exercise the overwriting and the remembered spelling. Some of these cases probably exist already, which I still have to check. The signature of `decodeAnswer` does not change, so the client, the tests and the fuzz target need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +18,15 @@
   std::string lon;
 };
 
-// Streams the JSON text into a list of results, the way a typed decoder into "array of
-// {lat string, lon string}" does: other members are skipped, null leaves a value empty, and a
-// value of the wrong type is noted (the first one is reported) while decoding goes on, so that
-// a syntax error anywhere still wins.
+// Streams the JSON text the way a typed decoder into "array of {lat string, lon string}" does:
+// other members are skipped, null leaves a value empty, and a value of the wrong type is noted
+// (the first one is reported) while decoding goes on, so that a syntax error anywhere still
+// wins. Every result is checked, but only the first one's texts are kept: the answer is made
+// from them alone, and a long list of results then costs no memory.
 class ResultsDecoder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<Result> results;
+  Result first;                 // the first result; empty texts when it has none
+  std::size_t resultCount = 0;  // array elements begun so far, whatever their kind
   std::string typeError;    // first type mismatch, empty if none
   std::string syntaxError;  // set by parse_error
 
@@ -36,9 +38,12 @@
   bool binary(binary_t&) override { return scalar("binary", false); }
 
   bool string(string_t& val) override {
-    if (skipDepth_ == 0 && depth_ == 2 && field_ != nullptr) {
-      *field_ = val;
-      field_ = nullptr;
+    if (skipDepth_ == 0 && depth_ == 2 && field_ != Field::kOther) {
+      // The parser has no more use for `val`, so its text can be taken over.
+      if (resultCount == 1) {
+        (field_ == Field::kLat ? first.lat : first.lon) = std::move(val);
+      }
+      field_ = Field::kOther;
       return true;
     }
     return scalar("string", false);
@@ -46,7 +51,7 @@
 
   bool start_object(std::size_t) override {
     if (skipDepth_ == 0 && depth_ == 1) {
-      results.emplace_back();
+      ++resultCount;
     } else {
       skipCompound("object");
     }
@@ -55,14 +60,10 @@
   }
 
   bool key(string_t& name) override {
-    // ASCII folding is the whole of simple case folding here: no other character folds to
-    // the letters of "lat" or "lon".
     if (skipDepth_ == 0 && depth_ == 2) {
-      Result& r = results.back();
-      field_ = base::EqualsIgnoreCase(name, "lat")   ? &r.lat
-               : base::EqualsIgnoreCase(name, "lon") ? &r.lon
-                                                     : nullptr;
-      fieldName_ = field_ ? name : std::string();
+      field_ = fieldNamed(name);
+      // The name is only quoted by a type mismatch, and only the first mismatch is kept.
+      if (field_ != Field::kOther && typeError.empty()) fieldName_ = name;
     }
     return true;
   }
@@ -89,13 +90,13 @@
     if (skipDepth_ > 0) return true;
     if (depth_ == 2) {
       // A member's value: only lat/lon matter, and for them only a string (or null) fits.
-      if (field_ != nullptr && !isNull) noteTypeError(kind, "string", fieldName_);
-      field_ = nullptr;
+      if (field_ != Field::kOther && !isNull) noteTypeError(kind, "string", fieldName_);
+      field_ = Field::kOther;
       return true;
     }
     // A null answer means no results; a null element is a result with nothing in it.
     if (!isNull) noteTypeError(kind, depth_ == 0 ? "array of results" : "result object", "");
-    if (depth_ == 1) results.emplace_back();
+    if (depth_ == 1) ++resultCount;
     return true;
   }
 
@@ -107,10 +108,10 @@
       noteTypeError(kind, "array of results", "");
     } else if (depth_ == 1) {  // an array element that is not an object
       noteTypeError(kind, "result object", "");
-      results.emplace_back();
+      ++resultCount;
     } else {  // a member's value
-      if (field_ != nullptr) noteTypeError(kind, "string", fieldName_);
-      field_ = nullptr;
+      if (field_ != Field::kOther) noteTypeError(kind, "string", fieldName_);
+      field_ = Field::kOther;
     }
   }
 
@@ -131,10 +132,23 @@
     typeError += target;
   }
 
+  // The members of a result that are told apart.
+  enum class Field { kOther, kLat, kLon };
+
+  // The member that `name` stands for. ASCII folding is the whole of simple case folding here:
+  // no other character folds to the letters of "lat" or "lon". Both have three bytes, so the
+  // length alone rules out most other members.
+  static Field fieldNamed(std::string_view name) {
+    if (name.size() != 3) return Field::kOther;
+    if (base::EqualsIgnoreCase(name, "lat")) return Field::kLat;
+    if (base::EqualsIgnoreCase(name, "lon")) return Field::kLon;
+    return Field::kOther;
+  }
+
   int depth_ = 0;      // nesting of the current place: 0 top, 1 in the array, 2 in a result
   int skipDepth_ = 0;  // > 0 while inside a value being skipped
-  std::string* field_ = nullptr;  // the member whose value comes next, when it is lat or lon
-  std::string fieldName_;
+  Field field_ = Field::kOther;  // the member whose value comes next
+  std::string fieldName_;        // its name as written; meaningful only for lat and lon
 };
 
 }  // namespace
@@ -170,9 +184,9 @@
   }
   if (!decoder.typeError.empty())
     return std::unexpected(base::Error::WithDetail(ErrInvalidResponse, decoder.typeError));
-  if (decoder.results.empty()) return std::unexpected(ErrNotFound);
-
-  const Result& first = decoder.results.front();
+  if (decoder.resultCount == 0) return std::unexpected(ErrNotFound);
+
+  const Result& first = decoder.first;
   auto lat = parseFloat(trimSpace(first.lat));
   if (!lat)
     return std::unexpected(
